Some arguments of a launch vanish without a word. A session given by a relative name is dropped when no absolute working directory is known, and self-test options have no effect when the launch names no self-test session. In both cases standard error should say which argument was ignored and why, so that a mistyped launch can be understood. What the launch does must stay the same.

Two decisions in `CommandLine::parse` lose something the user typed and leave no trace. The first is at the end of the loop. `absolutePath` returns an empty string when the name is relative and `workingDirectory` is not absolute, and the present code then just skips the `push_back`. The second concerns self-test flags. `SelfTest::active()` is true exactly when there are session paths, so `--snapshot out.png` without a `--selftest PATH` leaves `c.selfTest` false. The flag and its value are still consumed, and the launch probably continues as an ordinary one with no picture written.

Take the arguments `tarsel`, `take.ptx` with an empty working directory. Today `paths` comes back empty and nothing is printed. With the new lines `paths` is still empty, but standard error gets `tarsel-session-converter: session 'take.ptx' is skipped: its path is relative and no absolute working directory is known`. For `tarsel`, `--snapshot`, `out.png` in `/w`, the result is also unchanged, and standard error says `--snapshot is ignored: self-test mode needs --selftest PATH`, after the same program prefix.

I write the messages straight to `stderr` with `std::fputs`, the call `main.cpp` already uses for the help text on `stdout`. Returning the warnings in `CommandLine` would be easier to test, but it needs a new member in the header and a caller that prints it. I also do not tie the messages to `c.verbose`: someone who has lost a session does not know to ask for more output, and `--verbose` may come later in the list than the argument concerned. Standard output stays untouched, which matters because self-test mode prints its JSON line for a script to read.

I do not warn about every unknown option, because GTK has its own options, such as `--display`, and a warning about those would be wrong. Instead `isSelfTestFlag` accepts `--snapshot` and anything that starts with `--selftest`. That covers `--selftest-convert` and `--selftest-legacy`, and also a misspelling such as `--selftest=take.ptx`, provided `SelfTest::parse` does not accept that form, which I still have to check. A final `--selftest` with no value gets the same message, which fits because it names the missing path. The check runs before the value is skipped, so the value itself is never examined. It sits where options are still being read, so a name after `--` does not trigger it. Empty arguments are dropped before `absolutePath` is called and stay silent.

A test should capture standard error and pin both messages for the inputs above, along with the unchanged `paths` and `selfTest`. It should also pin silence for a relative name in `/w` and for `--snapshot` next to a proper `--selftest PATH`. One thing to check is whether a launch is parsed more than once, for example when sessions go to a running window, since each call of `parse` prints its own warnings.

@@ -7,12 +7,26 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "selftest/options.h"
 
 namespace tarsel::app {
 namespace {
+
+// Tells on standard error about an argument that has no effect. Standard
+// output is left alone: self-test mode prints its JSON there.
+void printWarning(const std::string& text) {
+  const std::string line = "tarsel-session-converter: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether `a` is meant for self-test mode, going by its name. Misspelt
+// flags such as "--selftest=PATH" count too, so that they get a warning.
+bool isSelfTestFlag(std::string_view a) {
+  return a == "--snapshot" || a.rfind("--selftest", 0) == 0;
+}
 
 // The self-test flags that take the very next argument as their value,
 // whatever it looks like; outside self-test mode that value is no session
@@ -41,6 +55,11 @@
         optionsEnded = true;
         continue;
       }
+      // Without a session to test, self-test mode stays off and its flags do nothing. Other unknown
+      // options get no warning, because they may be GTK's.
+      if (!c.selfTest && isSelfTestFlag(a)) {
+        printWarning(a + " is ignored: self-test mode needs --selftest PATH");
+      }
       // The value is skipped unread, even when it looks like an option: in "--snapshot --help" the
       // second word is a file name and no help is printed.
       if (takesValue(a)) {
@@ -65,7 +84,11 @@
     }
     if (c.selfTest || a.empty()) continue;
     std::string path = absolutePath(a, workingDirectory);
-    if (!path.empty()) c.paths.push_back(std::move(path));
+    if (path.empty()) {
+      printWarning("session '" + a + "' is skipped: its path is relative and no absolute working directory is known");
+      continue;
+    }
+    c.paths.push_back(std::move(path));
   }
   return c;
 }
